On x86-64, builds with compilers that are not GCC-style, such as MSVC, scan with the byte loop, although byte_scan.h promises SSE2 as the minimum on that architecture. Those builds should list the SSE2 scanner after the portable one and pick it as best, so that line reading is not needlessly slow there. AVX2 and AVX-512BW stay limited to GCC-style compilers, and ARM64EC builds keep the byte loop.

The header says that the widest vector instructions present are used, "else SSE2, which every x86-64 has", and that other machines take the byte loop. The guard in this file is narrower than that. It defines XV_SCAN_X86 only if __SSE2__, __x86_64__ and __GNUC__ are all defined, so one macro decides about three scanners with different needs. AVX2 and AVX-512BW are compiled through __attribute__((target(...))), which is GCC syntax. SSE2 belongs to the x86-64 baseline and needs no such attribute. Tying it to __GNUC__ is therefore the actual mistake.

Take MSVC targeting x64. It defines _M_X64 but none of the three macros tested today, so XV_SCAN_X86 stays undefined and only the byte loop remains, as the comment at the top of the file describes. With the wider guard, XV_SCAN_X86 is 1 and the new XV_SCAN_AVX is undefined, so available_chunk_scanners returns 2, with "portable" first and "sse2" second. best_chunk_scanner takes the last entry according to the top comment, so it yields scan_chunks_sse2. As a second example, GCC on an x86-64 processor with AVX2 but without AVX-512BW returns 3 entries today, ending in "avx2", and it still does, because both macros are then defined.

I keep XV_SCAN_X86 for everything that SSE2 alone needs and put the two attributed functions, together with the CPU feature check, under XV_SCAN_AVX. Merely dropping __GNUC__ from the existing condition would not do: MSVC defines neither __SSE2__ nor __x86_64__, so it would still be left with only the byte loop. Building the AVX versions there as well is possible in principle, but it would gain nothing now, since cpu_features reports every feature as absent without GCC's builtins. The cpu reference moves inside the conditional too, so that it is not an unused variable in an SSE2-only build.

The macros need some care. MSVC also defines _M_X64 when it targets ARM64EC, where SSE2 intrinsics are emulated on an ARM processor, so I exclude _M_ARM64EC and leave such builds on the byte loop. For compilers that define __x86_64__ I keep the __SSE2__ test, because SSE2 can be switched off there. clang-cl normally defines __x86_64__ and __SSE2__ without __GNUC__, so it gains the SSE2 scanner as well. The SSE2 part includes emmintrin.h, which declares the SSE2 intrinsics, and immintrin.h is needed only for the wider versions. I still have to confirm that scan_chunks_sse2 uses nothing newer than SSE2, which is probably so given its name.

The masks should not depend on which scanner runs, so callers such as the block reader should see only a difference in speed. A test should compare every scanner in the list with scan_chunks_portable on the same bytes, including LF, NUL and 0x1A at positions 0, 15, 16 and 63 of a chunk. On an MSVC x64 build it should also check that the list has exactly two entries and that best_chunk_scanner equals the second. The top comment calls SSE2 a feature of GCC-style builds, so it has to change along with the guard.

@@ -1,17 +1,26 @@
 /*
  * Builds the per-chunk masks of LF and of NUL or 0x1A in up to four ways: a byte loop everywhere,
- * and on x86-64 with GCC-style compilers SSE2, AVX2 and AVX-512BW versions, the last two compiled
- * for their instruction sets through function attributes. available_chunk_scanners lists the
- * portable loop and SSE2 unconditionally, then AVX2 and AVX-512BW only when the CPU reports them,
- * narrowest first. best_chunk_scanner takes the last entry once and caches it.
+ * an SSE2 version on x86-64 with any compiler, and with GCC-style compilers also AVX2 and AVX-512BW
+ * versions, these two compiled for their instruction sets through function attributes.
+ * available_chunk_scanners lists the portable loop, then SSE2 wherever it is built, then AVX2 and
+ * AVX-512BW only when they are built and the CPU reports them, narrowest first.
+ * best_chunk_scanner takes the last entry once and caches it.
  */
 #include "linepack/byte_scan.h"
 
 #include "common/platform/cpu_features.h"
 
-#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
+// SSE2 is part of x86-64 and needs no function attribute, so it does not depend on the compiler's
+// style. MSVC names the architecture _M_X64, but defines that for ARM64EC too, where SSE2 would
+// only be emulated.
+#if (defined(__x86_64__) && defined(__SSE2__)) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <emmintrin.h>
+#define XV_SCAN_X86 1
+// The wider versions are compiled with __attribute__((target(...))).
+#if defined(__GNUC__)
 #include <immintrin.h>
-#define XV_SCAN_X86 1
+#define XV_SCAN_AVX 1
+#endif
 #endif
 
 namespace xv::linepack {
@@ -54,6 +63,8 @@
   }
 }
 
+#if XV_SCAN_AVX
+
 __attribute__((target("avx2"))) void scan_chunks_avx2(const char* bytes, std::size_t chunks,
                                                       ChunkBytes* found) {
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -91,15 +102,19 @@
   }
 }
 
+#endif  // XV_SCAN_AVX
+
 }  // namespace
 
 std::size_t available_chunk_scanners(NamedScanner (&out)[4]) {
   std::size_t count = 0;
   out[count++] = {"portable", scan_chunks_portable};
   out[count++] = {"sse2", scan_chunks_sse2};
+#if XV_SCAN_AVX
   const platform::CpuFeatures& cpu = platform::cpu_features();
   if (cpu.avx2) out[count++] = {"avx2", scan_chunks_avx2};
   if (cpu.avx512bw) out[count++] = {"avx512bw", scan_chunks_avx512};
+#endif
   return count;
 }
 
